Each key of the mapping passed to `collections_from_mapping` can carry just one regular expression today, so a label with many spellings needs one long alternation that is hard to read and maintain in a configuration. Let a key also take a list or tuple of patterns, any of which may match. A value that matches several patterns of the same key must not count as ambiguous. Single patterns keep working as they do now.

The loop over `mapping` hands `item.second` straight to `u.compile`, together with `u.ignore_case`, and stores one pair of key and compiled pattern for each key. A mapping such as `{"male": ["m", "mr", "man"], "female": "f"}` therefore passes a whole list to the `regex` module's `compile`, which expects a pattern and probably rejects the list with a TypeError. The caller has to write `"m|mr|man"` instead. That works, but it becomes awkward once a title or gender label has a dozen spellings, some of them with groups of their own.

I could join the listed patterns into one alternation inside this function, but I don't want to. Joining texts shifts group numbers, so a backreference in the second pattern would point at the wrong group, and two patterns that use the same group name could affect each other. Compiling each pattern separately avoids both problems. The `patterns` vector already holds pairs, so a key with three patterns can simply contribute three pairs that share the same key object. The loop over the patterns of a value then keeps its shape.

That choice has one consequence in the matching loop. `matches` is incremented per pattern, while ambiguity should be a matter of keys. With `{"male": ["m", "m.*"], "female": "f"}` and the value `"M"`, both patterns of `"male"` match, so the count would reach 2 and the value would look ambiguous. I skip a pair when `found` is already its key. `"M"` then matches `"m"`, the pattern `"m.*"` is never tried, and the value goes under `"male"`. Comparing by identity is enough, because the pairs of one key hold the same object and distinct dict entries hold distinct key objects. The pairs of a key are also adjacent, so `found` cannot move to another key and back between them. The skip saves matcher calls as well, which matters because the matches of one call share a time limit.

For a single pattern nothing changes: it is compiled with the same flag and gives one pair, and the new check cannot hold because no earlier pair has that key. Only lists and tuples are treated as collections, so a string is never taken apart into characters. An empty list compiles nothing, but the key still gets its empty list in `out`, in the mapping's order. The docstring has to change too, since it speaks of a value that several patterns match, and what matters is now several keys.

A test should pin down that a list and a tuple both work, that a value matching two patterns of one key lands under that key, and that a value matching patterns of two different keys still lands under `ambiguous_key`. It should also cover a key with an empty list, and a mapping that mixes single patterns with lists.

@@ -14,7 +14,8 @@
 
 constexpr const char* kCollectionsDoc =
     "Group the distinct values of seq under the keys of mapping whose pattern matches the whole\n"
-    "value, without regard to case.  A value that several patterns match stands under\n"
+    "value, without regard to case.  A key has one pattern, or a list or tuple of patterns, any of\n"
+    "which may match.  A value that the patterns of several keys match stands under\n"
     "ambiguous_key; one that no pattern matches, and a missing value, stand under no key.  The\n"
     "result holds every key of mapping, in its order, and then ambiguous_key.  The matches of one\n"
     "call take at most 2 s together: a pattern that takes longer raises a ValueError.\n";
@@ -36,12 +37,22 @@
 py::dict collections_from_mapping(py::handle seq, py::handle mapping, py::handle ambiguous_key) {
   core::check_arg(mapping, "mapping", PyType::Dict);
   const Uses& u = uses();
-  std::vector<std::pair<py::object, py::object>> patterns;  // key, compiled pattern
+  // key, compiled pattern: one entry per pattern, those of one key next to each other and
+  // holding the same key object.
+  std::vector<std::pair<py::object, py::object>> patterns;
   py::dict out;
   for (auto item : py::reinterpret_borrow<py::dict>(mapping)) {
-    patterns.emplace_back(py::reinterpret_borrow<py::object>(item.first),
-                          u.compile(item.second, u.ignore_case));
-    out[item.first] = py::list();
+    const auto key = py::reinterpret_borrow<py::object>(item.first);
+    const py::handle given = item.second;
+    const auto add = [&](py::handle pattern) {
+      patterns.emplace_back(key, u.compile(pattern, u.ignore_case));
+    };
+    if (PyList_Check(given.ptr()) || PyTuple_Check(given.ptr())) {
+      for (py::handle pattern : py::iter(given)) add(pattern);
+    } else {
+      add(given);
+    }
+    out[key] = py::list();
   }
   if (!out.contains(ambiguous_key)) out[ambiguous_key] = py::list();
   py::set seen;
@@ -54,6 +65,8 @@
     py::handle found;
     int matches = 0;
     for (const auto& [key, pattern] : patterns) {
+      // Ambiguity is between keys: a key that one of its patterns matched counts once.
+      if (found.is(key)) continue;
       const double left =
           kMatchSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       py::object match;
